A device plan exported from a spreadsheet is misread when its quoting goes beyond one simple line. A note with a line break splits its row: the rest of the row is lost, and the second half can pass as another device. A quote left open is accepted silently, a quote inside a plain password disappears, and commas inside a quoted header name can spoil the choice of separator.

Please read quoted cells across lines, keep quotes that stand inside unquoted text, and report misquoted rows and line breaks in the port, object, access code or phone, with line numbers. A misread plan reaches the wrong devices.

The weakness is in how a row is defined. The loop in `ParsePlan` treats every element of `lines` as a complete row and hands it to `SplitCells`, which knows about quotes but starts each call with `quoted` set to false. Quote state therefore cannot survive a line end, although a quoted CSV cell may legitimately contain one, and spreadsheets write such cells for any note with a line break.

Take a plan with the header `port;note;object`, then the line `COM5;"rack 2`, then the line `left door";1A01`. Today line 2 gives the cells `COM5` and `rack 2`, so its object is empty, which means the device's own. On line 3 the quote after `left door` opens a quoted stretch that swallows the semicolon, so the port becomes `left door;1A01`. No check objects to either row, and the plan comes out with two devices and no problem. With rows read across lines, the same text gives one device on line 2, with port `COM5` and object `1A01`.

The second fault is that `SplitCells` never looks at `quoted` when it reaches the end of the line. A row such as `COM5;"ab` yields the key `ab` as though the quoting were complete, and an open quote earlier in a row pulls all later cells into one. The plan exists to be checked whole before any device is touched, so this should be a reported problem.

The third fault is that a quote toggles the state wherever it stands. An unquoted password `ab"c` becomes `abc`, which is a wrong access code with no warning. A quote should open a quoted cell only when nothing but spaces precedes it in that cell; anywhere else in unquoted text it is an ordinary character. Under that rule `ab"c` stays `ab"c`, while `"a""b"` still gives `a"b`.

That rule also matters for reading across lines. If every quote still toggled, two rows whose notes end in an inch mark, such as `rack 19"`, would become dangerous: the first mark would open a cell, the second would close it, and the second device would vanish into the first one's note. Today those rows happen to work when the note is the last column, so joining lines without restricting where a quote opens would make a harmless plan worse.

I considered joining physical lines first, by counting quotes until the count is even, and then keeping `SplitCells` as it is. That is shorter, but parity cannot tell an opening quote from an inch mark, because that depends on where a cell starts and so on the separator. A single reader that tracks cells and lines together is the sounder choice. `ReadRow` takes the lines, the index of the first one and the separators, and returns a `CsvRow` with the cells, the starting line and the index of the line to continue from.

One more case needs care: two rows that each have a stray quote at the start of a cell. With `COM5;"ab` on line 2 and `COM6;"cd` on line 3, the quote on line 3 closes the cell opened on line 2, and `cd` follows it. If that were accepted, `COM6` would disappear quietly. So `ReadRow` allows only spaces or a separator after a closing quote and otherwise reports that text follows a closing quote. This also refuses `"ab"c` on a single line, which today reads as `abc`; I think that is right, since the writer's intent is unclear.

Recovery should keep the habit of gathering problems instead of stopping at the first. When the quoting is wrong, `next` stays at the line directly after the row's first line, so reading resumes there. In the example, line 2 is reported for text after a closing quote, and line 3 is then read by itself and reported for a quote that is never closed. The message names the line where the row starts, because a stray quote makes any later opening position unreliable. A misquoted row gets no further checks, since its cells mean nothing.

This recovery can scan the remaining lines again for each row with an unclosed quote, which is quadratic in the worst case. A plan lists devices that a person maintains, so it is probably small, and I prefer that cost to a more elaborate recovery scheme.

The separator choice needs the same understanding of quotes. It now counts semicolons and commas in the raw header, so `port;"note (rack, door, key)"` has one semicolon against two commas. The comma wins, the header becomes one cell, and the plan is refused for having no port column. I let `ReadRow` accept both separators at once and record the ones it meets outside quotes, then compare those counts. For a header without quotes the counts are the same as before, and a tie still picks the semicolon. Because the reader is the same one, a header cell with a line break works too. A misquoted header is reported and ends the parse, as a missing port column does.

Once cells can contain line breaks, the cells that the program uses need a rule. A break is fine in a note, but in a port, object, access code or phone it is surely a mistake, and it may also come from a stray quote that happened to find a partner further down. Each of these four gets a problem that names its column. For the port this belongs in the existing else chain, so that a row still reports only its first port problem. For the object it comes before the hex check, so one bad cell does not produce two messages, one of them broken across lines.

Line numbers must keep pointing into the file. `row` comes from the row's first line, counted from one, and the loop continues from `next`, so lines inside a quoted cell still count towards the numbers of later rows. Blank lines between rows are skipped as before, whereas a blank line inside quotes belongs to its cell. Trimming still happens after unquoting, so a break at the very start or end of a used cell is dropped along with spaces and is not reported.

Callers need no change. The fleet run calls `ReadPlan` with the plan file and the profile's key column, and both signatures stay as they are. What callers will notice is that some plans accepted today are refused with a line number, and that a password containing a bare quote now keeps it.

Tests should pin down the `rack 2` example as a single device on line 2, followed by a further row whose `row` is 4. They should also cover `ab"c` surviving as a key, the two stray quotes giving one problem each on lines 2 and 3, the header with commas inside quotes, an unclosed quote in the header, and a line break in each of the four used columns. A pair of notes ending in inch marks is worth its own case, because it guards against a return to plain toggling.

@@ -4,6 +4,7 @@
  * reads the file as UTF-8 and hands its text to ParsePlan. ParsePlan strips a BOM and carriage
  * returns and takes the first non-blank line as the header. From the header it picks the separator
  * and maps lower-cased column names to indexes, then checks each row against the rows before it. A
+ * row may take several lines when a quoted cell holds line breaks; it goes by its first line. A
  * row with any problem is left out of devices, and Run refuses a plan that has any problem.
  */
 #include "common/FleetPlan.h"
@@ -15,37 +16,68 @@
 namespace fleet {
 namespace {
 
-// One line's cells; a cell may be quoted ("a;b", with "" for a quote).
-QStringList SplitCells(const QString& line, QChar separator) {
+// One row of the plan; it takes several lines when a quoted cell holds line breaks.
+struct CsvRow {
+    int line = 0;       // the line it starts on, counted from 1
+    qsizetype next = 0; // the index of the line to read on from
     QStringList cells;
+    QString separators; // the separators between the cells, in order
+    QString problem;    // what is wrong with its quotes, or empty
+};
+
+// Reads the row that starts at lines[first]; any character of separators ends a cell. A cell may
+// be quoted ("a;b", with "" for a quote). A quote inside unquoted text is an ordinary character.
+CsvRow ReadRow(const QStringList& lines, qsizetype first, const QString& separators) {
+    enum class Quote { None, Open, Closed };
+    CsvRow row;
+    row.line = int(first + 1);
+    // A row with a problem counts as one line, so a stray quote does not hide the rows below it.
+    row.next = first + 1;
     QString cell;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (quoted) {
-            // Inside quotes a doubled quote gives one literal quote: "a""b";c splits into a"b and
-            // c. Trimming comes after unquoting, so " x " in quotes still loses its spaces.
-            if (ch == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                cell += ch;
-                ++i;
-            } else if (ch == QLatin1Char('"')) {
-                quoted = false;
+    Quote quote = Quote::None;
+    for (qsizetype at = first; at < lines.size(); ++at) {
+        const QString& line = lines[at];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line[i];
+            if (quote == Quote::Open) {
+                // Inside quotes a doubled quote gives one literal quote: "a""b";c splits into a"b
+                // and c. Trimming comes after unquoting, so " x " in quotes still loses its spaces.
+                if (ch != QLatin1Char('"')) {
+                    cell += ch;
+                } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                    cell += ch;
+                    ++i;
+                } else {
+                    quote = Quote::Closed;
+                }
+            } else if (separators.contains(ch)) {
+                row.cells << cell.trimmed();
+                row.separators += ch;
+                cell.clear();
+                quote = Quote::None;
+            } else if (quote == Quote::Closed) {
+                // Most likely this quote was meant to open a cell, and an earlier one is stray.
+                if (!ch.isSpace()) {
+                    row.problem = QStringLiteral("text follows a closing quote");
+                    return row;
+                }
+            } else if (ch == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+                quote = Quote::Open;
             } else {
                 cell += ch;
             }
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
-        } else if (ch == separator) {
-            cells << cell.trimmed();
-            cell.clear();
-        } else {
-            cell += ch;
-        }
-    }
-    // The last cell is always added, so a blank line gives one empty cell and a trailing separator
-    // gives an empty last cell.
-    cells << cell.trimmed();
-    return cells;
+        }
+        if (quote != Quote::Open) {
+            // The last cell is always added, so a blank line gives one empty cell and a trailing
+            // separator gives an empty last cell.
+            row.cells << cell.trimmed();
+            row.next = at + 1;
+            return row;
+        }
+        cell += QLatin1Char('\n');
+    }
+    row.problem = QStringLiteral("a quote is never closed");
+    return row;
 }
 
 bool IsObjectNumber(const QString& text) {
@@ -84,16 +116,20 @@
             "the plan is empty: it needs a header row with a port column");
         return plan;
     }
-    // The header tells the separator: the one that gives more cells.
-    const QString& head = lines[header];
+    // The header tells the separator: the one that stands more often outside quotes.
+    const QString met = ReadRow(lines, header, QStringLiteral(";,")).separators;
     // A tie picks ';': a lone "port" header, or "port,object;x" with one of each.
-    const QChar separator = head.count(QLatin1Char(';')) >= head.count(QLatin1Char(','))
+    const QChar separator = met.count(QLatin1Char(';')) >= met.count(QLatin1Char(','))
                                 ? QLatin1Char(';')
                                 : QLatin1Char(',');
+    const CsvRow head = ReadRow(lines, header, QString(separator));
+    if (!head.problem.isEmpty()) {
+        plan.problems << QStringLiteral("line %1: %2").arg(head.line).arg(head.problem);
+        return plan;
+    }
     QHash<QString, int> columns;
-    const QStringList names = SplitCells(head, separator);
-    for (int i = 0; i < names.size(); ++i)
-        columns.insert(names[i].toLower(), i);
+    for (int i = 0; i < head.cells.size(); ++i)
+        columns.insert(head.cells[i].toLower(), i);
     const int portColumn = columns.value(QStringLiteral("port"), -1);
     if (portColumn < 0) {
         plan.problems << QStringLiteral("line %1: the header has no port column").arg(header + 1);
@@ -107,13 +143,23 @@
 
     QHash<QString, int> rowOfPort;
     QHash<QString, int> rowOfFileName;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+    qsizetype next = head.next;
+    while (next < lines.size()) {
+        if (lines[next].trimmed().isEmpty()) {
+            ++next;
             continue;
-        // The file's own line number, counting the header and blank lines, so messages point at
-        // the right line.
-        const int row = int(i + 1);
-        const QStringList cells = SplitCells(lines[i], separator);
+        }
+        const CsvRow read = ReadRow(lines, next, QString(separator));
+        next = read.next;
+        // The file's own line number, counting the header, blank lines and lines inside quoted
+        // cells, so messages point at the right line.
+        const int row = read.line;
+        // The cells of a misquoted row mean nothing, so they are not checked further.
+        if (!read.problem.isEmpty()) {
+            plan.problems << QStringLiteral("line %1: %2").arg(row).arg(read.problem);
+            continue;
+        }
+        const QStringList& cells = read.cells;
         Device d;
         d.row = row;
         d.port = cellOf(cells, QStringLiteral("port"));
@@ -126,9 +172,15 @@
             plan.problems << QStringLiteral("line %1: %2").arg(row).arg(why);
             bad = true;
         };
+        // A note may hold a line break; in a cell that is used it can only be a mistake.
+        const auto lineBreakIn = [](const QString& column) {
+            return QStringLiteral("the %1 cell holds a line break").arg(column);
+        };
         // Only the first port problem of a row is reported, because of the else chain.
         if (d.port.isEmpty())
             problem(QStringLiteral("no port"));
+        else if (d.port.contains(QLatin1Char('\n')))
+            problem(lineBreakIn(QStringLiteral("port")));
         else if (rowOfPort.contains(d.port))
             problem(
                 QStringLiteral("port %1 is also on line %2").arg(d.port).arg(rowOfPort[d.port]));
@@ -136,8 +188,14 @@
             problem(QStringLiteral("port %1 gives the same file names as line %2")
                         .arg(d.port)
                         .arg(rowOfFileName[SafePortName(d.port)]));
-        if (!d.object.isEmpty() && !IsObjectNumber(d.object))
+        if (d.object.contains(QLatin1Char('\n')))
+            problem(lineBreakIn(QStringLiteral("object")));
+        else if (!d.object.isEmpty() && !IsObjectNumber(d.object))
             problem(QStringLiteral("object %1 is not four hex digits").arg(d.object));
+        if (d.key.contains(QLatin1Char('\n')))
+            problem(lineBreakIn(keyColumn));
+        if (d.phone.contains(QLatin1Char('\n')))
+            problem(lineBreakIn(QStringLiteral("phone")));
         // A port is recorded even when its row is bad for its object, so a later duplicate is
         // still reported against this line.
         if (!d.port.isEmpty() && !rowOfPort.contains(d.port)) {
